When a document is merged while its intermediate or final file is still open in another program, the finished document can be lost, although its path is returned as if it existed. Such a run should leave the document under a free final name and return that name.

The merging branch of Oeffnen derives endname by replacing ".rtf1." with ".", saves the opened document under endname and then removes ziel unconditionally. That is only safe while the two names differ. Freier_Dateiname returns "name(1).ext" for a file that is in use, and ziel has probably already passed through it before it arrives here. In that case the number stands between "rtf1" and the extension, and the pattern does not match.

For "Liste.rtf1(1).rtf" the present lines leave endname equal to ziel, save the document onto itself, delete it and return its path. The second case concerns the final name. With "Liste.rtf1.rtf", endname becomes "Liste.rtf", which may still be open from an earlier run. Datei_Speichern_unter only warns on failure and returns normally, so the intermediate file is removed even though the new content has not been saved anywhere.

I let the pattern accept an optional number and carry it over, so "Liste.rtf1(1).rtf" gives "Liste(1).rtf", while "Liste.rtf1.rtf" still gives "Liste.rtf". The result then goes through Freier_Dateiname, which yields "Liste(1).rtf" when "Liste.rtf" is in use. This has to happen before Dokument_Oeffnen, because otherwise a name that the pattern leaves unchanged could look occupied by our own session. I also remove ziel only when endname differs from it, so a name without the marker is saved in place and survives. Checking after the save whether endname exists would be weaker, since an older file of that name may be there and would prove nothing.

A caller notices the difference only in the returned path, which can now carry a number if the final document is open. A test should pin down the plain name, the numbered intermediate name, a final name held open by another program, and a name without ".rtf1", where the file must still exist afterwards. The pattern stays case-insensitive, and the early return of ziel when the document cannot be opened stays as it is.

@@ -367,17 +367,23 @@
             return ziel;
         }
         std::unique_ptr<TUtilsWord> word = TUtilsWord::Erzeugen();
+        QString endname = ziel;
+        // "Liste.rtf1.rtf" becomes "Liste.rtf". A number that Freier_Dateiname put before the
+        // extension is kept: "Liste.rtf1(1).rtf" becomes "Liste(1).rtf".
+        endname.replace(QRegularExpression(QStringLiteral("\\.rtf1((?:\\(\\d+\\))?)\\."),
+                                           QRegularExpression::CaseInsensitiveOption),
+                        QStringLiteral("\\1."));
+        // The final document of an earlier run may still be open. This is tested before ziel is
+        // opened, so that an unchanged name does not count as in use by this very session.
+        endname = TUtilsWord::Freier_Dateiname(endname);
         if (!word->Dokument_Oeffnen(ziel, false))
             return ziel;
-        QString endname = ziel;
-        // "Liste.rtf1.rtf" becomes "Liste.rtf". Callers that merge must supply a name containing
-        // ".rtf1.", because removing ziel below relies on the two names being different.
-        endname.replace(QRegularExpression(QStringLiteral("\\.rtf1\\."), QRegularExpression::CaseInsensitiveOption),
-                        QStringLiteral("."));
         word->Datei_Speichern_unter(endname);
         word->Datei_Schliessen();
         word->Word_Beenden(false);
-        QFile::remove(ziel);
+        // A name without ".rtf1" is saved in place; ziel is then the finished document itself.
+        if (endname != ziel)
+            QFile::remove(ziel);
         return endname;
     } catch (const std::exception &e) {
         // The document was written before this method ran, so its path is still returned when the
